The thread tests never check that the identifier StartThread returns is the one the new thread runs under. A worker asks the registry about its own identifier, while the test later asks about the returned one. If the two differed, the "no longer registered" check would pass without proving anything.

Please have the tests confirm that both are the same thread, also for a worker without a logger name. They should also cover workers that end at different times, and a worker started by another worker, so that IsThreadRegistered is shown to answer for the right thread.

The registry checks look at a worker from two sides. Inside Run, ObservedThread sets registeredWhileRunning by asking IsThreadRegistered about CurrentThreadId(). After the worker has exited, the first test asks IsThreadRegistered(id), where id is the value StartThread returned. The comment in Run says that the test later queries the same id from outside, but nothing compares the two values, so the comment states an assumption and not a checked fact.

This matters because the outside check is a negative one. EXPECT_FALSE(IsThreadRegistered(id)) passes for any number the registry does not hold, including a number it never held. It is only evidence of clean-up if id is known to have been registered while the worker ran, and today that link is missing.

Suppose the system gives a worker the identifier 4711, and a fault makes StartThread return 4710. Under the present lines, registeredWhileRunning becomes true, because the worker asks about 4711. Later IsThreadRegistered(4710) is false, so that check passes as well. The wrong return value goes unnoticed by both checks. A check on the running-thread count may notice an entry left behind, but it probably says nothing about a wrong identifier.

The expected behaviour is already promised by the interface. StartThread is documented to return the system's thread id, as the logging facade keys threads, and CurrentThreadId is documented as the operating-system identifier of the calling thread. The two must therefore be equal for a started worker, so comparing them asks nothing new of the program.

I let the worker record its own identifier in Observations, as threadId. With the same example, the first test then compares 4711 with 4710 and fails with the name of the ending. With a correct StartThread both sides are 4711, and the later IsThreadRegistered(4711) really asks about the entry the worker saw during Run.

An alternative is to hand the returned id to the worker and let it compare. That does not work well, because the worker can be inside Run before StartThread has returned on the starting thread, so the worker would have to wait for the value. Recording on the worker and comparing on the test thread avoids that and fits how Observations is already used.

The position of the store in Run matters. I put it after the logger name and registeredWhileRunning, directly before body_(). A nonzero threadId then means that the other observations made in Run are complete, and the worker is about to enter its body. Zero is a safe starting value, since StartThread reserves 0 for a thread that could not be started. The field has to be atomic, because the new tests read it while the worker is still running, and the type std::uint32_t calls for the cstdint header.

The test without a logger name currently discards the returned id and says so in a comment. That comment becomes false, so it goes, and the test keeps the id. Registration should not depend on a logger binding, and this is the natural place to show it: the worker is registered while it runs, its identifier matches the returned one, and the identifier is gone afterwards. The existing expectation that the logger is kUnknownLoggerName stays as it is.

Matching identifiers for a single worker still leave one question open. A registry that emptied itself whenever any worker ended would satisfy a test with only one worker. I therefore want two workers alive together and released separately. While both are blocked, their identifiers must differ and both must be registered. The test's own thread must not be registered, since it was not started with StartThread.

With a starting count of 0 and workers 501 and 502, releasing the first must leave IsThreadRegistered(501) false, IsThreadRegistered(502) true and RunningThreadCount() at 1. Releasing the second brings the count back to 0. I compare against the count taken at the start instead of fixed numbers, as the surrounding checks do, so the test does not depend on what else the process is running.

The other case is a worker that starts a worker. The header puts no restriction on the thread that calls StartThread, and long-lived transport threads probably start helpers of their own. Here the starter finishes while the thread it started is still blocked. The starter's identifier must leave the registry, the started thread's identifier must stay, and the count must be one above the start. The inner identifier is stored in an atomic, because the outer worker writes it and the test thread reads it.

These workers hold references to locals of the test: the Observations, the release flags and the inner identifier. An ASSERT that returns early while a worker is blocked would leave that worker with dangling references. While any worker is still blocked I therefore use EXPECT, so the test always goes on to set the release flags. Only the final wait is an ASSERT, as in the existing tests. A failed start should also show up as a plain failure, since the wait for threadId ends after the kPatience limit of WaitFor and the EXPECT_TRUE around that wait then reports the problem.

Two small helpers keep the new tests readable. BlockUntil builds a body that waits for a flag, and WaitUntilRecorded waits for a nonzero threadId. Both go through transport_test::WaitFor, so a faulty run ends with a failure and does not hang. BlockUntil captures the flag by reference, which is safe because each flag outlives the worker that polls it when the waits succeed.

Waiting for the worker to record its identifier before asking the registry also removes a question of timing. The existing in-thread check establishes that a worker is registered by the time it is in Run, and the blocked body keeps it there. Asking IsThreadRegistered immediately after StartThread returns would additionally assume that registration is complete at that moment. That is probably true, but these tests do not need to depend on it. The comment at the top of the file should mention the identifier too, since it summarises what the tests establish.

@@ -1,5 +1,5 @@
-// Thread base: a started thread runs bound to its logger, deletes itself, unbinds its logger and leaves the
-// registry as it found it, however Run ends.
+// Thread base: a started thread runs bound to its logger and registered under the identifier StartThread
+// returned, deletes itself, unbinds its logger and leaves the registry as it found it, however Run ends.
 #include "transport/LarkspurThread.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,9 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> exited{false};
     std::atomic<bool> registeredWhileRunning{false};
+    // What CurrentThreadId answers on the thread itself; 0 until Run has recorded everything else it sees.
+    // Atomic too, because a test may read it while the thread is still running.
+    std::atomic<std::uint32_t> threadId{0};
     std::string loggerInRun;
     std::string loggerAtExit;
 };
@@ -56,6 +60,8 @@
         // The registry is queried from inside the thread with its own id; the test later queries
         // the same id from outside to see that it is gone.
         observations_.registeredWhileRunning = IsThreadRegistered(CurrentThreadId());
+        // Stored last: whoever sees it knows that the observations above are complete.
+        observations_.threadId = CurrentThreadId();
         body_();
     }
 
@@ -98,6 +104,9 @@
         // thread's thread_local destructors run.
         EXPECT_TRUE(observations.destroyed) << ending;
         EXPECT_TRUE(observations.registeredWhileRunning) << ending;
+        // The thread asked the registry about its own identifier; only if that is the returned one does
+        // the look from outside below say anything about this thread.
+        EXPECT_EQ(observations.threadId.load(), id) << ending;
         EXPECT_EQ(observations.loggerInRun, kTestLogger) << ending;
         EXPECT_EQ(observations.loggerAtExit, resurgo::logging::kUnknownLoggerName) << ending;
         EXPECT_FALSE(IsThreadRegistered(id)) << ending;
@@ -107,10 +116,14 @@
 
 TEST(LarkspurThreadTest, ThreadWithoutLoggerNameStaysUnbound) {
     Observations observations;
-    // The returned id is not used; only the binding seen inside Run is checked.
-    StartThread(new ObservedThread(observations, [] {}), __FILE__);
+    const std::uint32_t id = StartThread(new ObservedThread(observations, [] {}), __FILE__);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(transport_test::WaitFor([&] { return observations.exited.load(); }));
     EXPECT_EQ(observations.loggerInRun, resurgo::logging::kUnknownLoggerName);
+    // Registration does not depend on a logger binding.
+    EXPECT_TRUE(observations.registeredWhileRunning);
+    EXPECT_EQ(observations.threadId.load(), id);
+    EXPECT_FALSE(IsThreadRegistered(id));
 }
 
 TEST(LarkspurThreadTest, RunningThreadsAreCounted) {
@@ -126,6 +139,75 @@
     EXPECT_EQ(RunningThreadCount(), before + 2);
     release = true;
     ASSERT_TRUE(transport_test::WaitFor([&] { return first.exited && second.exited; }));
+    EXPECT_EQ(RunningThreadCount(), before);
+}
+
+// A thread body that blocks until `release` is set.
+std::function<void()> BlockUntil(const std::atomic<bool>& release) {
+    return [&release] { transport_test::WaitFor([&release] { return release.load(); }); };
+}
+
+// Waits until the thread has recorded what it sees in Run, its own identifier included.
+bool WaitUntilRecorded(const Observations& observations) {
+    return transport_test::WaitFor([&] { return observations.threadId.load() != 0; });
+}
+
+TEST(LarkspurThreadTest, ThreadsLeaveTheRegistryOneByOne) {
+    const int before = RunningThreadCount();
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    Observations first;
+    Observations second;
+    const std::uint32_t firstId = StartThread(new ObservedThread(first, BlockUntil(releaseFirst)), __FILE__);
+    const std::uint32_t secondId = StartThread(new ObservedThread(second, BlockUntil(releaseSecond)), __FILE__);
+    // No ASSERT while a thread is blocked: the threads use this test's locals, so both must be released.
+    EXPECT_TRUE(WaitUntilRecorded(first));
+    EXPECT_TRUE(WaitUntilRecorded(second));
+    EXPECT_EQ(first.threadId.load(), firstId);
+    EXPECT_EQ(second.threadId.load(), secondId);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(IsThreadRegistered(firstId));
+    EXPECT_TRUE(IsThreadRegistered(secondId));
+    // The test's own thread was not started with StartThread.
+    EXPECT_FALSE(IsThreadRegistered(CurrentThreadId()));
+
+    // The end of one thread removes its own entry and leaves the other's.
+    releaseFirst = true;
+    EXPECT_TRUE(transport_test::WaitFor([&] { return first.exited.load(); }));
+    EXPECT_FALSE(IsThreadRegistered(firstId));
+    EXPECT_TRUE(IsThreadRegistered(secondId));
+    EXPECT_EQ(RunningThreadCount(), before + 1);
+
+    releaseSecond = true;
+    ASSERT_TRUE(transport_test::WaitFor([&] { return second.exited.load(); }));
+    EXPECT_FALSE(IsThreadRegistered(secondId));
+    EXPECT_EQ(RunningThreadCount(), before);
+}
+
+TEST(LarkspurThreadTest, ThreadStartedByAThreadStaysRegisteredAfterItsStarter) {
+    const int before = RunningThreadCount();
+    std::atomic<bool> releaseInner{false};
+    // Written on the outer thread, read here.
+    std::atomic<std::uint32_t> innerId{0};
+    Observations outer;
+    Observations inner;
+    auto startInner = [&] {
+        innerId = StartThread(new ObservedThread(inner, BlockUntil(releaseInner)), __FILE__);
+    };
+    const std::uint32_t outerId = StartThread(new ObservedThread(outer, startInner), __FILE__);
+    // As above, no ASSERT before the blocked thread is released.
+    EXPECT_TRUE(transport_test::WaitFor([&] { return outer.exited.load(); }));
+    EXPECT_TRUE(WaitUntilRecorded(inner));
+    EXPECT_EQ(outer.threadId.load(), outerId);
+    EXPECT_EQ(inner.threadId.load(), innerId.load());
+    EXPECT_NE(innerId.load(), outerId);
+    EXPECT_FALSE(IsThreadRegistered(outerId));
+    EXPECT_TRUE(IsThreadRegistered(innerId));
+    EXPECT_EQ(RunningThreadCount(), before + 1);
+
+    releaseInner = true;
+    ASSERT_TRUE(transport_test::WaitFor([&] { return inner.exited.load(); }));
+    EXPECT_FALSE(IsThreadRegistered(innerId));
     EXPECT_EQ(RunningThreadCount(), before);
 }
 
